In the table of macro forms, the rows for the void forms and the coroutine form each carry their own copy of the same wrapper body, which sets up `reached`, makes the call and hands `reached` back. Only the called function differs. State that wrapping once, so that the rows read as data like the value forms and the copies cannot drift apart. What the table checks must stay the same.

Three of the five rows in `kCases` contain a lambda with the same three statements: `int reached = 0;`, a call that passes `fail`, `built` and `reached`, and `return reached;`. The only thing that changes between them is the name of the function called: `ErrorVoid`, `WarningVoid` or `Routine`. Each of these rows takes seven lines, whereas the `ErrorValue` and `WarningValue` rows take one. The facts that matter in a row, namely the macro name, the level, the line and the two expected results, are therefore split around boilerplate. The copies are also a small risk. If one of them started `reached` at another value or passed the wrong function, it would be hard to spot among its near twins.

I want one function template, `Reached`, that takes the form and returns the lambda the rows now write by hand. The name follows the variable it hands back. The comment above the table explains why the void and coroutine forms need a wrapper at all, so it belongs with the helper and moves there, reworded to fit. Each of the three rows then becomes a single line such as `Reached(ErrorVoid)` followed by its level, text and expected values.

I considered letting the three functions return `reached` themselves, but that defeats their purpose. `TD_FAIL_COND_MSG` and `TD_WARN_FAIL_COND_MSG` expand to a bare `return;`, and `TD_FAIL_COND_CO_MSG` expands to `co_return;`, so the functions that use them cannot return an int. A macro that generates the lambda would also remove the copies, but a template is ordinary code and gives clearer compile errors. Making the parameter type a template parameter also means that the helper does not care what the form returns. The coroutine probably returns a small object of its own, and the helper discards it just as the present lambda does.

The one thing to get right is lifetime. The lambda outlives the call to `Reached`, because the table keeps it, so it must capture `form` by value. Passing a function by value gives a function pointer, which is cheap to copy and stays valid. A reference capture would dangle as soon as `Reached` returned. `built` still has to travel as `int&`, so that the count of message evaluations reaches the caller, and `reached` has to be a fresh local in each call, so that a run with `fail` false cannot leave a 1 behind for the next run.

The results do not move. For the `TD_FAIL_COND_MSG` row, `fail` true gives 0 now, because the macro returns before `reached` is set, and `fail` false gives 1. Through `Reached(ErrorVoid)` the same two inputs give 0 and 1 again, which match the row's `0, 1`. The `TD_FAIL_COND_CO_MSG` row behaves likewise with `Routine`. No new case is needed, since the table itself pins this down: its expected values, levels and texts stay exactly as they are, and so does the order of the rows.

@@ -67,6 +67,18 @@
   co_return;
 }
 
+// The void and coroutine forms return nothing to compare, so this wraps one of them in a function
+// that hands back `reached`: 0 if the macro returned early, 1 if not. The result outlives this
+// call, so it holds `form` by value.
+template <typename Form>
+auto Reached(Form form) {
+  return [form](bool fail, int& built) {
+    int reached = 0;
+    form(fail, built, reached);
+    return reached;
+  };
+}
+
 // Each form reports what its caller sees: the returned value, or 1 when the
 // code after the check ran and 0 when the form returned.
 struct Case {
@@ -78,32 +90,12 @@
   int passed;
 };
 
-// The void and coroutine forms return nothing to compare, so their wrappers hand back `reached`: 0
-// if the macro returned early, 1 if not.
 const Case kCases[] = {
     {"TD_FAIL_COND_V_MSG", ErrorValue, Log::Level::Error, "error value", -1, 7},
     {"TD_WARN_FAIL_COND_V_MSG", WarningValue, Log::Level::Warning, "warning value", -2, 7},
-    {"TD_FAIL_COND_MSG",
-     [](bool fail, int& built) {
-       int reached = 0;
-       ErrorVoid(fail, built, reached);
-       return reached;
-     },
-     Log::Level::Error, "error void", 0, 1},
-    {"TD_WARN_FAIL_COND_MSG",
-     [](bool fail, int& built) {
-       int reached = 0;
-       WarningVoid(fail, built, reached);
-       return reached;
-     },
-     Log::Level::Warning, "warning void", 0, 1},
-    {"TD_FAIL_COND_CO_MSG",
-     [](bool fail, int& built) {
-       int reached = 0;
-       Routine(fail, built, reached);
-       return reached;
-     },
-     Log::Level::Error, "routine", 0, 1},
+    {"TD_FAIL_COND_MSG", Reached(ErrorVoid), Log::Level::Error, "error void", 0, 1},
+    {"TD_WARN_FAIL_COND_MSG", Reached(WarningVoid), Log::Level::Warning, "warning void", 0, 1},
+    {"TD_FAIL_COND_CO_MSG", Reached(Routine), Log::Level::Error, "routine", 0, 1},
 };
 
 class FailMacros : public ::testing::Test {
